An exception in any of the four snapshot benchmarks (TakeSnapshot, BareRead, Replace, BareWrite), or while their library is being built, terminates the whole program. The remaining benchmarks never run, the large benchmark folder stays on disk, and at best the bare cause is printed, without what was being done. A failing benchmark should instead show as an error in the benchmark report, naming the step and the cause, while the others still run and the folder is removed. If YELK_BENCHMARK_CACHE names something that is not a folder, the message should say so. Trouble removing the folder should be printed to stderr rather than abort the program.

None of the four benchmark functions handles an exception. TakeSnapshot opens a NoteRepository and calls snapshot() in its loop, BareRead and BareWrite go to the database through the probe, and Replace calls restore(). The store reports failures by throwing: DatabaseError derives from std::runtime_error, and opening a library throws the error of the step that failed. As far as I know, Google Benchmark does not catch what a benchmark function throws, so such an exception ends in std::terminate.

Termination has two costs beyond the lost benchmark. The benchmarks that have not run yet are lost too, and static destructors do not run after std::terminate. The library is a function-local static whose destructor deletes the folder, so the folder stays until the next run clears it. It holds thousands of notes with their history, so it is not a small leftover.

The Library constructor has a gap of its own. If restore() throws, the object was never fully constructed, so ~Library does not run even if somebody catches the exception further up. Catching in the benchmarks alone would therefore still leave a half-built folder behind, and the constructor has to clean up after itself.

The message is also thin. DatabaseError's what() is either SQLite's own text or a sentence that names a file and a failure such as a full disk. Neither says whether the program was building the library, opening it again or committing the bare rows. The phase matters here, because the same kind of statement runs in several of them.

The library already in use has the right channel for this. State::SkipWithError marks one benchmark as failed, puts a message in the report and lets the runner go on to the next benchmark. It requires that the timed loop is left after the call. An exception has already left the loop by the time a handler runs, so calling it from the handler meets that rule, and it also stops the timer if it is still running.

For the handler I choose a function-try-block on each benchmark. An ordinary try inside BareWrite would push its long body one level deeper for no gain, and a wrapper given to the registration macro would change the benchmark names that people compare between runs. A function-try-block keeps both the names and the indentation. Its handler can still use the state parameter, and the local store is destroyed before the handler starts, so the library is closed by then.

Locals of the function body are out of reach in that handler, so the current step has to live outside it. I keep it in one const char* at namespace scope, currentStep, which always points at a string literal. Setting it inside a timed loop is a single pointer store, which is negligible beside reading or writing the whole library. These benchmarks probably all run on the main thread, since nothing in their bodies suggests otherwise, so a plain pointer is enough. reportFailure joins the step and the cause with a colon.

Steps set inside a loop need care, because a later iteration starts with whatever the previous one left. BareRead moves on to reading Workflow.json and BareWrite moves on to committing, so both set their first step at the top of every iteration. Committing deserves a step of its own: the COMMIT runs after the block returns, and a full disk may well show up only there. I do not add a step per table in BareWrite. SQLite's constraint messages mostly name the table and column already, and the extra assignments would clutter the insert code. A foreign-key failure is the exception, since its text names no table, and I accept that.

In the constructor, everything from clearing the old folder to restore() goes into one try. On failure it removes the folder and throws a std::runtime_error that carries the cause and the folder's path, because the database messages give only a file name. The temporary NoteRepository is gone by the time the handler runs, so nothing holds the files open. C++ also runs the initialisation of a function-local static again on the next call when it threw. Each later benchmark therefore tries to build the library again and either succeeds or reports its own error. Remembering the first failure would save some time on a broken machine, but it would also turn a passing problem into four failures.

Removing the folder can probably fail as well, for example on permissions. In ~Library that is worse than elsewhere, because destructors are noexcept by default and an exception there terminates the program after all the results are in. I put the removal in removeFolder, which prints the path and the cause to stderr and goes on. If clearing the old folder is what failed, the constructor's handler tries once more and may print that line beside the reported error, which is still accurate.

YELK_BENCHMARK_CACHE gets one explicit check. Suppose it is set to /tmp/notes.txt and that is a regular file. At present root becomes /tmp/notes.txt/snapshot-benchmark-library and the run dies with whatever the file or database code says about that path. With the check, the report reads: choosing the library folder: YELK_BENCHMARK_CACHE names "/tmp/notes.txt", which is not a folder. A path that does not exist yet is not refused, because opening a library creates its folder and such a value may work today. An empty value also resolves as it does now.

As a second example, suppose the disk fills up during BareWrite's commit and what() says the disk is full. Today the process aborts there and the folder stays. Afterwards the BareWrite row in the report is an error that starts with "committing the rows: " followed by that cause, and ~Library removes the folder at exit. The rows that were there before are intact, since a write block rolls back when it fails. Replace is similarly safe for whatever follows it, because opening a library puts back what a restore that stopped midway moved aside.

One effect deserves attention. An aborted process has a failing exit status, while Google Benchmark's usual main probably returns success even when a benchmark was skipped with an error. A script that only looks at the exit status would have to look at the error entries in the report instead. I think that is the right trade, because the report carries the reason and keeps the other results, but whoever runs this from a script should know.

There is little to pin down in an automated test, since this is a benchmark program. Two checks by hand cover most of it: run it with YELK_BENCHMARK_CACHE pointing at a regular file and expect four error rows with the message above, and run it with a folder that cannot be written to and expect errors that name a step and the path, with no abort. A normal run should show the same four benchmark names with timings and leave no folder behind. I catch std::exception only, which covers DatabaseError and the standard library's own errors; anything else still terminates as it does now.

@@ -10,13 +10,20 @@
 // note and 1,000 kept history files of 4 KB, and a workflow document. It is
 // built in a folder beside this program ("snapshot-benchmark-library", or
 // $YELK_BENCHMARK_CACHE + that name) and removed at the end.
+//
+// A benchmark that fails shows as an error in the report, with the step it
+// was at and the cause; the others still run, and the folder is still removed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/Store/Probe.hpp"
 #include "Platform/Files.hpp"
@@ -139,28 +146,70 @@
     return s;
 }
 
+/// What the running benchmark is doing, for the message when it fails. Always a string literal, so
+/// setting it inside a timed loop is one pointer store.
+const char* currentStep = "starting";
+
+/// Ends the running benchmark as an error in the report: the step it was at, then the cause. Call
+/// it only after the timed loop was left, as SkipWithError requires.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError((std::string(currentStep) + ": " + error.what()).c_str());
+}
+
 /// The library folder with the snapshot restored once, removed at exit.
 struct Library {
     // Removes any leftover folder first, at the cache path or beside the executable as found
     // through /proc/self/exe. It then builds the snapshot and restores it, so every benchmark
     // starts from the same stored library.
     Library() {
+        currentStep = "choosing the library folder";
+        root = parentFolder() / "snapshot-benchmark-library";
+        try {
+            currentStep = "removing the library of an earlier run";
+            yelk::files::removeRecursively(root);
+            currentStep = "making the notes and their history";
+            snapshot = makeLibrary();
+            currentStep = "storing the library";
+            NoteRepository(root).restore(snapshot);
+        } catch (const std::exception& error) {
+            // The destructor does not run for an object whose constructor throws, so the half-built
+            // folder is removed here.
+            removeFolder();
+            throw std::runtime_error(std::string(error.what()) + " (in \"" + root.string() + "\")");
+        }
+    }
+    // Deletes the library folder when the static instance is destroyed at program exit.
+    ~Library() { removeFolder(); }
+
+    // The folder the library folder is made in. A cache path that does not exist yet is accepted.
+    static fs::path parentFolder() {
         const char* cache = std::getenv("YELK_BENCHMARK_CACHE");
-        root = (cache ? fs::path(cache) : fs::read_symlink("/proc/self/exe").parent_path()) /
-               "snapshot-benchmark-library";
-        yelk::files::removeRecursively(root);
-        snapshot = makeLibrary();
-        NoteRepository(root).restore(snapshot);
-    }
-    // Deletes the library folder when the static instance is destroyed at program exit.
-    ~Library() { yelk::files::removeRecursively(root); }
+        if (!cache) return fs::read_symlink("/proc/self/exe").parent_path();
+        if (fs::exists(cache) && !fs::is_directory(cache)) {
+            throw std::runtime_error("YELK_BENCHMARK_CACHE names \"" + std::string(cache) +
+                                     "\", which is not a folder");
+        }
+        return fs::path(cache);
+    }
+
+    // Removes the library folder. A failure is only printed: it must not leave the destructor, nor
+    // hide the error that made the constructor fail.
+    void removeFolder() const {
+        try {
+            yelk::files::removeRecursively(root);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Couldn't remove the benchmark library \"%s\": %s\n", root.string().c_str(),
+                         error.what());
+        }
+    }
 
     fs::path root;
     Snapshot snapshot;
 };
 
 // A function-local static builds the library on the first call. Each benchmark makes that call
-// before its timed loop, so building is never timed.
+// before its timed loop, so building is never timed. When building throws, the calling benchmark
+// reports it and the next call tries again.
 Library& library() {
     static Library built;
     return built;
@@ -168,16 +217,24 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
-void TakeSnapshot(benchmark::State& state) {
+void TakeSnapshot(benchmark::State& state) try {
+    Library& built = library();
+    currentStep = "opening the library";
+    NoteRepository store(built.root);
+    currentStep = "reading the snapshot";
     // Each iteration decodes the whole stored library into a Snapshot.
-    NoteRepository store(library().root);
     for (auto _ : state) benchmark::DoNotOptimize(store.snapshot());
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 /// The same rows' bytes in one read transaction, nothing decoded.
-void BareRead(benchmark::State& state) {
-    NoteRepository store(library().root);
+void BareRead(benchmark::State& state) try {
+    Library& built = library();
+    currentStep = "opening the library";
+    NoteRepository store(built.root);
     for (auto _ : state) {
+        currentStep = "reading the stored payloads";
         std::vector<Data> rows;
         NoteRepositoryProbe::database(store).read([&](yelk::db::Connection& db) {
             // Reads the same tables the snapshot covers, history in its recorded order, and
@@ -191,27 +248,36 @@
         });
         // The workflow document is a file beside the database, so reading it here matches what the
         // snapshot contains.
-        rows.push_back(yelk::files::readFile(library().root / "Workflow.json"));
+        currentStep = "reading Workflow.json";
+        rows.push_back(yelk::files::readFile(built.root / "Workflow.json"));
         benchmark::DoNotOptimize(rows);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // --- Replacing -------------------------------------------------------------------------
 
-void Replace(benchmark::State& state) {
-    NoteRepository store(library().root);
+void Replace(benchmark::State& state) try {
+    Library& built = library();
+    currentStep = "opening the library";
+    NoteRepository store(built.root);
+    currentStep = "replacing the library";
     // Restores the same snapshot over itself, so each round replaces a full library rather than
     // filling an empty one.
-    for (auto _ : state) store.restore(library().snapshot);
+    for (auto _ : state) store.restore(built.snapshot);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 /// The rows a replacement writes, encoded beforehand, written with bare
 /// statements in one transaction.
-void BareWrite(benchmark::State& state) {
+void BareWrite(benchmark::State& state) try {
     // All encoding happens once before the loop, so the timed part is SQL work only.
     // attachmentText maps each note to its attachment's extracted text; there is at most one per
     // note because attachment i belongs to note i.
     const Snapshot& s = library().snapshot;
+    currentStep = "encoding the records";
     std::vector<Data> notes, attachments, tags, links, versions;
     for (const auto& n : s.notes) notes.push_back(yelk::encodedRecord(n));
     for (const auto& a : s.attachments) attachments.push_back(yelk::encodedRecord(a));
@@ -221,9 +287,11 @@
     std::map<Uuid, std::string> attachmentText;
     for (const auto& a : s.attachments) attachmentText[a.noteID] = a.extractedText;
 
+    currentStep = "opening the library";
     NoteRepository store(library().root);
     using yelk::db::args;
     for (auto _ : state) {
+        currentStep = "writing the rows";
         NoteRepositoryProbe::database(store).write([&](yelk::db::Connection& db) {
             // Empties every table first, inside the same write transaction, so later rounds do not
             // collide with rows from earlier ones.
@@ -273,8 +341,12 @@
                 db.execute("INSERT INTO noteHistory VALUES (?,?,?,?)",
                            args(v.id.string(), v.note.id.string(), v.recordedAt.unixSeconds(), versions[i]));
             }
+            // The transaction commits once this block returns.
+            currentStep = "committing the rows";
         });
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // Few iterations, since each one decodes or writes the full library. Replace and BareWrite rewrite
